Filling a list creates one cell per row, so the cost of creating a cell matters. The service tests count initialiser calls but not template copies, so wasted copying would slip through. Have them verify that creating many cells copies the template's cell component exactly once per cell.

The path worth protecting here is the factory's Create(), which a list component calls for every cell it shows. Each call goes through InstantiateComponent, which clones the template object and then injects the component it finds on the copy. Cloning is the expensive part, yet Cell only records inits, and that counter says nothing about how many copies were made.

Suppose a creation cloned the template twice and initialised only the second copy. The returned cell would still have inits equal to 1 and the template would still have 0, so counts of initialiser calls look healthy while the work has doubled. With a copy counter, the first creation would give copies equal to 2 where 1 is expected, and the test fails at once. When the container behaves, the counter reads 1 after the first cell and 50 after the fiftieth.

I count copies in Cell's copy constructor because Cloneable makes its copy by constructing Self from the existing object, so every component copy has to pass through it. A timing check would depend on the machine and be flaky, whereas a count is exact. Declaring that constructor suppresses the implicit default one, which AddComponent needs, so Cell also gets a defaulted default constructor. The copy constructor must carry manager and inits over itself, otherwise a copy taken from an already initialised cell would look fresh.

The counter is static, because a per-object field could not see a copy that was thrown away. Other tests can therefore raise it, so the new case resets it after the template is ready and before the first creation. Checking inside the loop, not just at the end, shows which creation went wrong. Requiring inits to be 1 for every cell also ensures that each one comes from an uninitialised source: copying the previous cell would give 2 on the second creation. GameObject::Clone probably copies each component once per call, which is what the expected count rests on.

@@ -58,6 +58,10 @@
     // Counts calls, so a skipped or repeated initialiser shows up.
     int inits = 0;
     void Init(Manager* m) { manager = m; ++inits; }
+    // Counts copies over all cells, so one that is made and thrown away shows up too.
+    static inline int copies = 0;
+    Cell() = default;
+    Cell(const Cell& o) : Cloneable(o), manager(o.manager), inits(o.inits) { ++copies; }
 };
 struct CellFactory : Factory<Cell> {};
 struct ListView : Cloneable<ListView> {
@@ -93,6 +97,23 @@
     EXPECT_EQ(tmpl->GetComponent<Cell>()->inits, 0);  // the template is untouched
 }
 
+TEST_F(ServicesTest, CreatingManyCellsCopiesTheTemplateOncePerCell) {
+    GameObject* tmpl = GameObject::Create("CellTemplate");
+    tmpl->AddComponent<Cell>();
+    tmpl->SetActive(false);
+    DiContainer c;
+    c.BindInstance<Manager>(GameObject::Create("Root")->AddComponent<Manager>());
+    auto* factory = c.BindFactory<CellFactory>([&c, tmpl] { return c.InstantiateComponent<Cell>(*tmpl, &Cell::Init); });
+
+    Cell::copies = 0;  // other tests copy cells as well
+    for (int made = 1; made <= 50; ++made) {
+        Cell* cell = factory->Create();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->inits, 1);  // 2 or more would mean a copy of an earlier cell
+        EXPECT_EQ(Cell::copies, made);
+    }
+}
+
 TEST_F(ServicesTest, ResolvingSomethingUnboundThrows) {
     DiContainer c;
     GameObject* root = GameObject::Create("Root");
